When a message to the text control runs out of memory, the parent gets EN_ERRSPACE. If the parent answers with a message box, further messages to the control can fail while that box is open, and each one sends another EN_ERRSPACE on top of the first. A failed WM_PAINT is worse: it either comes straight back or leaves the area unpainted. The parent should get no second report from a failed message while it is still handling the first. A failed paint should be tried again shortly afterwards, without further reports for those retries, so the text reappears once memory is available.

The window procedure catches std::bad_alloc from the four group handlers, calls Notify with EN_ERRSPACE and returns 0. Any other exception also returns 0, silently. That is enough for a single failure, but the procedure keeps no record that a report is already being delivered, and it treats a failed WM_PAINT like any other message. Both matter most when memory is short, because one failure is then usually followed by more.

Notify sends WM_COMMAND to the parent, so the parent's handler runs before the catch block goes on. A parent that shows a message box there runs a modal loop, and that loop dispatches messages to this same window. Suppose a WM_CHAR throws std::bad_alloc and the parent opens a box. If a timer message then fails in the same way, the present catch block calls Notify again and the parent opens a second box inside the first. Under the new lines the first failure finds 0 in the new slot, sets it to 1 and reports. The second failure finds 1 and returns 0 without reporting. When the parent's handler returns, the slot goes back to 0, so a later failure is reported as it is today.

WM_PAINT needs its own treatment because Windows generates it for as long as the window has an update region. If the handler throws before that region is validated, returning 0 leaves the region in place and the message comes back immediately. If it throws after validation, nothing asks for the area again and it stays unpainted until something else invalidates it. I still have to check which of the two the paint code does, but the catch block handles neither, so the fix should not depend on the answer.

PutOffPaint therefore calls ValidateRect on the whole client area, which does no harm if the region is already valid, and starts a timer of 500 ms. When the timer fires, RetryPaint stops it, invalidates the client area and calls UpdateWindow, which sends WM_PAINT directly. If that paint succeeds, the text is back. If it throws, the same catch block puts it off for another 500 ms. The non-memory branch does this too, since an update region left behind repeats the message whatever the exception was.

The order in the std::bad_alloc branch matters. The paint has to be put off before the report goes out, because the parent's modal loop would otherwise find the update region still there and dispatch the failing WM_PAINT again. Holding back nested reports would hide that repetition from the parent, but the loop would still be busy with it.

Retries should not produce a new EN_ERRSPACE every half second, because the parent has already been told about the original failure. RetryPaint uses the same slot to keep its own paint quiet. The timer can also fire while the parent's box is still open, when the slot already holds 1. For that reason RetryPaint restores the value that SetWindowLongPtrA returned instead of writing 0. Writing 0 would switch reports back on in the middle of the parent's handler.

The obvious home for the flag would be a member of TextView, but the window's extra bytes suit it better. The parent may destroy the window while it handles the report, and the view is freed along with it. ReportErrSpace copies the window handle first and touches only that handle afterwards, and a SetWindowLongPtrA call on a destroyed window simply fails. The view's pointer stays at offset 0, the flag follows it at sizeof(TextView*), and the class registration reserves room for both. A static flag would be simpler still, but it would let one control silence another.

ReportErrSpace also catches whatever comes out of Notify. The comment on the window procedure promises that nothing thrown gets out, yet a call made inside a catch block is not covered by the try block it belongs to. Without this inner catch, an exception passing through Notify would also leave the slot at 1 and silence every later report from that window.

The retry timer needs an identifier that does not clash with kDragTimer, which is 1, so I derive it as kDragTimer + 1. The procedure handles that timer before the message groups, so no handler has to know about it. If an ordinary paint succeeds before the timer fires, the cost is one redundant repaint of the client area. I accept that instead of tracking successful paints.

A test should make an allocation fail inside a message, have the parent's EN_ERRSPACE handler send a second failing message, and expect exactly one report. A further failure after the handler returns should be reported again. For painting, a test should fail one WM_PAINT, check that GetUpdateRect finds nothing pending, then let allocations succeed and expect the text to be painted after the timer has fired. Destroying the window from within the EN_ERRSPACE handler is worth covering too.

@@ -2,7 +2,9 @@
  * Registers the window class and routes its messages to per-window state. The state object is
  * created at WM_NCCREATE, its pointer is kept in the window's extra bytes, and it is freed at
  * WM_NCDESTROY. In between, each message is offered to the four group handlers in turn until one
- * takes it; what none takes gets the default handling.
+ * takes it; what none takes gets the default handling. A message whose handler throws ends with 0:
+ * running out of memory is reported to the parent, one report at a time, and a failed paint is
+ * tried again a little later.
  */
 #include "win/text/text_view.h"
 
@@ -22,6 +24,15 @@
 }
 
 namespace {
+
+// The extra bytes after the view's pointer: nonzero while a lack of memory is not to be reported.
+// Kept here and not in the view, which goes when the parent destroys the window during a report.
+constexpr int kQuietSlot = sizeof(TextView*);
+constexpr int kExtraBytes = kQuietSlot + sizeof(LONG_PTR);
+
+// Paints again after a WM_PAINT that failed.
+constexpr UINT_PTR kPaintRetryTimer = kDragTimer + 1;
+constexpr UINT kPaintRetryMs = 500;
 
 // Null until OnNcCreate stores the pointer, since Windows zeroes the extra bytes, and again once
 // OnNcDestroy clears it.
@@ -75,6 +86,38 @@
   delete view;
 }
 
+// Tells the parent that memory ran out. A parent that shows a message box dispatches further
+// messages before Notify returns; those that fail meanwhile are not reported on top.
+void ReportErrSpace(TextView& view) {
+  const HWND window = view.window;
+  if (GetWindowLongPtrA(window, kQuietSlot) != 0) return;
+  SetWindowLongPtrA(window, kQuietSlot, 1);
+  try {
+    Notify(view, EN_ERRSPACE);
+  } catch (...) {
+    // Goes no further: later failures must be reported again.
+  }
+  // The view may be gone by now; for a destroyed window this call just fails.
+  SetWindowLongPtrA(window, kQuietSlot, 0);
+}
+
+// After a WM_PAINT that threw: an update region left behind would bring the message back at once,
+// and without one nothing would paint the area again, so a timer takes over.
+void PutOffPaint(HWND window) {
+  ValidateRect(window, nullptr);
+  SetTimer(window, kPaintRetryTimer, kPaintRetryMs, nullptr);
+}
+
+// Paints the whole client area again; a retry that fails is put off anew, without a report.
+void RetryPaint(HWND window) {
+  KillTimer(window, kPaintRetryTimer);
+  // The parent may still be handling a report, so the slot gets its former value back.
+  const LONG_PTR before = SetWindowLongPtrA(window, kQuietSlot, 1);
+  InvalidateRect(window, nullptr, FALSE);
+  UpdateWindow(window);
+  SetWindowLongPtrA(window, kQuietSlot, before);
+}
+
 // The window procedure: each message group goes to its handler; nothing thrown gets out.
 LRESULT CALLBACK TextViewWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) return OnNcCreate(window, reinterpret_cast<CREATESTRUCTA*>(lParam));
@@ -84,6 +127,10 @@
     OnNcDestroy(window, view);
     return DefWindowProcA(window, message, wParam, lParam);
   }
+  if (message == WM_TIMER && wParam == kPaintRetryTimer) {
+    RetryPaint(window);
+    return 0;
+  }
   LRESULT result = 0;
   try {
     if (HandleImeMessage(*view, message, wParam, lParam, &result)) return result;
@@ -92,10 +139,12 @@
     if (HandleViewMessage(*view, message, wParam, lParam, &result)) return result;
   } catch (const std::bad_alloc&) {
     // Running out of memory is reported to the parent; other exceptions end the message silently
-    // with 0.
-    Notify(*view, EN_ERRSPACE);
+    // with 0. The paint is put off first, as the parent may dispatch messages during the report.
+    if (message == WM_PAINT) PutOffPaint(window);
+    ReportErrSpace(*view);
     return 0;
   } catch (...) {
+    if (message == WM_PAINT) PutOffPaint(window);
     return 0;
   }
   return DefWindowProcA(window, message, wParam, lParam);
@@ -110,7 +159,7 @@
   // Without this style Windows sends no double-click messages.
   wc.style = CS_DBLCLKS;
   wc.lpfnWndProc = wrenna::textview::TextViewWndProc;
-  wc.cbWndExtra = sizeof(wrenna::textview::TextView*);
+  wc.cbWndExtra = wrenna::textview::kExtraBytes;
   wc.hInstance = instance;
   wc.hCursor = LoadCursorA(nullptr, IDC_IBEAM);
   wc.hbrBackground = nullptr;  // the whole client area is painted by the control
